When the library shuts down, its guard process waits for its locks and makes a single cleanup round over the resource classes per frame. Something released late in a round, such as a texture object whose last user was a material, stays until the next frame, so a chain of resources takes several frames to unwind. Within one frame, the guard should keep cleaning up as long as that releases locks, so shutdown finishes in fewer frames. Work per frame must stay bounded, and a round that releases no lock must not be repeated. The order of classes within a round stays the same.

In LIFE_WAITING_LOCKS, zxshared_proc_t::system runs one fixed sequence of purges: entities, fonts, texture objects, materials, definitions, effects and texture states. Each purge frees only what nobody references at the moment it runs. If a later purge drops the last reference to something an earlier purge has already passed over, that resource stays until system is called again in the next frame. The resource units lock the library while they are bound, so the guard keeps waiting although nothing outside the library needs those resources any more.

The order of the sequence makes this easy to trigger. tobj_free_unreferenced runs before mat_free_unreferenced, yet a material holds references to its texture objects and drops them when its data is unloaded. Suppose a font holds one material, that material holds one texture object, and nothing else references any of the three, so lock_count is 3. Today the first frame frees the font, skips the texture object because the material still holds it, and then frees the material, which leaves lock_count at 1. Only the second frame removes the texture object and brings the count to 0.

The obvious smaller fix is to put materials before texture objects. That handles this one pair, but the correct order would then depend on every reference that any class holds, now or later. Texture states, for example, also hold texture objects and come last in the sequence. It would also change the order in which the classes are freed, which I want to keep. Repeating the whole sequence needs no knowledge of who references whom and leaves the order within a round as it is.

Repetition needs a sign that another round may be worthwhile, and the guard already has one in its own lock_count. Removing a bound font, material, texture object, definition, effect description or texture state unlocks the guard, so a lower count after a round means that resources have gone and may have released others. If the count has not fallen, I stop and leave the rest to the next frame. I also stop when the count reaches 0, because the guard is then free to die and another round has no lock left to release.

This signal is deliberately conservative. A round could free some data without removing any item that holds a lock, and the count would then not move even though a reference was dropped. In that case the guard behaves as it does today and picks the rest up in the next frame. The same holds for texture states: they release their texture objects when the unit is destroyed through the garbage list, which probably happens outside the round. Those texture objects may therefore still need a later frame, and nothing gets worse for them.

A falling lock count already guarantees that the loop ends, but the number of rounds would then be limited only by the number of locks. Other processes may be shutting down in the same frames, and each round calls into the host's memory manager for every class. I therefore cap the rounds at eight per frame with a named constant, MAX_PURGE_PASSES. The reference chains between these classes are probably much shorter than that, so the cap should rarely matter. If it is reached, the next frame simply continues from there.

Two more inputs show the limits. If one lock belongs to a live object that the purges cannot free, lock_count is 1 before and after the first round, so there is exactly one round per frame, as now. If each round happened to release exactly one of 12 locks, the present code would need 12 frames. With the cap, the first frame makes eight rounds and leaves 4 locks, and the second frame makes four more and reaches 0. In the font example, the first round takes the count from 3 to 1 and the second from 1 to 0, all in one frame.

I split this into two helpers in the unnamed namespace next to free_unreferenced. purge_classes holds the existing sequence unchanged, and purge_until_settled takes the guard and decides whether to go round again. Passing the guard as a const vprocess_t reference is enough, since the helper only reads lock_count, which is public there. The count itself changes through the unlocks that the purges cause, so it has to be read again after every round. The LIFE_WAITING_LOCKS case then becomes a single call.

The comment above system says what is freed every frame, and it would be misleading if it still described a single sequence. I move the class order to the helper that carries it out and let the comment on system describe the repetition and its limit. The purges still run in every frame spent waiting, and at least one round always runs, even when lock_count is already 0 on entry.

A test should build the font, material and texture object chain, drop the outside reference, shut the guard down and check that one waiting frame brings lock_count to 0. A second test should hold an extra lock on the guard and check that a frame makes one round and leaves the count alone. The loops that call process_frame until zxshared_get_proc returns null keep working, since they wait for the end and do not need a particular number of frames. A test that counts calls to the host's freeing functions in a frame that releases locks would see more of them, and that still has to be checked.

@@ -16,6 +16,9 @@
 
 zxshared_proc_t* running_proc = nullptr;
 
+// Purges of all classes in one frame at most; what is left then waits for the next frame.
+constexpr int MAX_PURGE_PASSES = 8;
+
 // Frees what nobody references of a resource class: hardware copies, memory copies, then
 // the items.
 void free_unreferenced(const unit_descriptor_t* descriptor)
@@ -23,6 +26,34 @@
     if (host_api::_mm_hw_free_unreferenced) host_api::_mm_hw_free_unreferenced(-1, descriptor);
     if (host_api::_mm_mem_free_unreferenced) host_api::_mm_mem_free_unreferenced(-1, descriptor);
     if (host_api::_mm_remove_unreferenced) host_api::_mm_remove_unreferenced(-1, descriptor);
+}
+
+// Frees once what nobody references of the library's classes, every hardware type: entity
+// structures and the entity classes (memory copies, then items), then fonts, texture
+// objects, materials, definitions, effects and texture states (hardware copies, memory
+// copies, then items).
+void purge_classes()
+{
+    entity_loader_purge();
+    font_free_unreferenced();
+    tobj_free_unreferenced();
+    mat_free_unreferenced();
+    free_unreferenced(&def_u::unit_descriptor);
+    rfx_free_unreferenced();
+    t_state_free_unreferenced();
+}
+
+// Purges the classes, and again while that releases locks of the guard: an item that went
+// may have held the last reference to one of a class purged before it (a material to its
+// texture objects). Ends when no lock is left, when a purge released none, or after
+// MAX_PURGE_PASSES purges.
+void purge_until_settled(const vprocess_t& guard)
+{
+    for (int pass = 0; pass < MAX_PURGE_PASSES; ++pass) {
+        const int locks_before = guard.lock_count;
+        purge_classes();
+        if (guard.lock_count == 0 || guard.lock_count >= locks_before) break;
+    }
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
 
 // Asked to shut down (life state 1), the process deletes the effect registry with its
 // effects. While waiting for its locks (life state 2) it frees, every frame, what nobody
-// references of the library's classes, every hardware type: entity structures and the
-// entity classes (memory copies, then items), then fonts, texture objects, materials,
-// definitions, effects and texture states (hardware copies, memory copies, then items).
+// references of the library's classes (purge_classes gives the order), and repeats that
+// within the frame as long as it releases locks, so that resources held only by other
+// unreferenced resources need not wait a frame for each step (purge_until_settled).
 // Dead (3), it unregisters the loaders in the order ".tobj", ".def", ".mat", ".font",
 // ".esc", ".ts", ".rfx" and lets the memory manager's process go.
 void zxshared_proc_t::system()
@@ -65,13 +96,7 @@
         r_effect_registry_stop();
         break;
     case LIFE_WAITING_LOCKS:
-        entity_loader_purge();
-        font_free_unreferenced();
-        tobj_free_unreferenced();
-        mat_free_unreferenced();
-        free_unreferenced(&def_u::unit_descriptor);
-        rfx_free_unreferenced();
-        t_state_free_unreferenced();
+        purge_until_settled(*this);
         break;
     case LIFE_DEAD:
         tobj_unregister_loader();
